The renderer tests check that a floating box shades the ground beneath it, but no test here covers a box whose `castShadows` is off. If the renderer ignored that setting, these tests would still pass.

Add a check, on both GL dialects, that a box with `castShadows` off is still drawn while the ground under it stays lit, next to an identical box that does cast a shadow. The picture must also stay the same once the meshes have stood still. The existing renderer test must keep its scene and all its checks.

`MeshRenderer` has a public `castShadows` field that defaults to true and is listed among its scene-file fields, so level data can switch it off. The header comment of this test says that a floating box shades the ground under it, and it mentions no exception. The `box` helper sets the size, the colour and `unlit`, and it leaves `castShadows` at its default. A renderer that put every mesh into the shadow map regardless of that field would therefore go unnoticed by this file.

The real context is the right place to check this. What a player sees depends on the depth texture, on the shader that samples it and on the list of casters that reaches the GPU. A test on the draw list alone would cover only the last of these. The suite already runs each body for `GlApi::Desktop33` and `GlApi::Es30`, so one new body covers both dialects.

The most useful scene holds two boxes of the same size and colour, mirrored about x = 0: one at (3, 2, 0) that casts and one at (-3, 2, 0) that does not. The camera stands at (0, 10, -10) and looks at the origin, so the ground points (3, 0, 0) and (-3, 0, 0) are equally far from it. The `castShadows` field is then the only difference between the two sides. The casting box also acts as a control: if shadows stopped working altogether, the comparison would fail instead of passing by accident.

The geometry has to let the camera see the ground under each box. The existing comment works this out for the right-hand side: the sight line to (3, 0, 0) passes height 2 at z = -2, while the near face of the box is at z = -0.75. The mirror image gives the same result for x = -3. With the sun straight down, a box 1.5 wide at x = -3 would shade x from -3.75 to -2.25 if it did cast, so (-3, 0, 0) lies in the middle of that area and well away from any soft edge.

Take the point (-3, 0, 0) as an example. If I simply placed a second box there with the helper, its `castShadows` would be true and the ground at that point would be as dark as at (3, 0, 0). With the field set to false, the point has to be brighter than its mirror image by more than 40 in each of the three channels. That margin is wide enough to ignore rounding in the software renderer, and it still fails clearly if the shadow comes back.

Lit ground alone is not enough, because a box that was skipped entirely would also leave the ground lit. So the test must show that the box is drawn. I expect `lastFrame().objects` to be 3, for the ground and the two boxes. I also sample the pixel where the box's centre projects. Its colour is (0.9, 0.1, 0.1), so red must exceed blue there by more than 40, which light grey ground under a nearly white sun would not give.

The renderer also keeps still instances in a buffer of their own, with separate offsets for meshes and for casters. That is a second way for a box to reach the shadow map, and it could ignore the field even when the per-frame way respects it. After 45 more frames I require the box list of the last frame to be empty, so that the boxes have really left the per-frame way, and I then require the image to equal the first one byte for byte. Nothing in the scene moves, so an exact comparison is fair.

The new case needs the same sun, camera, fog settings and ground as the existing one, because the visibility argument depends on those exact positions. Copying them would leave two sets of numbers that have to agree. I prefer to move them into a helper, `sunlitGround`, which creates the objects in the same order as today and returns the camera. The existing test then calls it and adds its own boxes, lamp and canvas as before. The window settings of 360 by 640 with the dialect from `GetParam()` are shared in the same way, through `portraitConfig` on the fixture.

I considered another boolean parameter on `box`, but a call ending in `false, false` is hard to read. The helper already returns the `MeshRenderer`, and the ground sets its `shape` through that reference. Setting `castShadows` on the returned reference follows the same habit and leaves the existing calls unchanged.

I do not switch the field on a box that is already standing still. Whether the still set notices such a change, and in which frame, is a separate promise that the declarations do not state, so it would have to be checked first. The box also stays lit instead of `unlit`, so that the test does not mix two settings: an unlit box without a shadow would leave open which of the two settings removed it.

The fog comment says that the sampled points lie within about 17 units of the camera. This also holds for the new scene: the ground points at x = 3 and x = -3 are about 14.5 units away, far short of the fog start at 500. The comment moves along with the settings and now speaks of the tests in general. The header comment needs a short addition too, since it should name the exception to the shading rule.

Destruction order matters in the new test as well. The window is declared first, then the renderer, then the runtime, so the context outlives everything that draws with it. At the end the stage is removed and the scenes are unloaded, as in the existing test. No production code changes, and the pictures and counts that the existing test checks stay as they are.

@@ -1,8 +1,8 @@
 // The GL renderer on a real context, desktop GL 3.3 and GL ES 3.0 alike
 // (SDL's offscreen driver with Mesa's software renderer, no display needed):
 // colours land where the scene puts them and a floating box shades the
-// ground under it; each shader is built once, when first needed, and meshes
-// kept still draw the same.
+// ground under it, unless it is set to cast no shadow; each shader is built
+// once, when first needed, and meshes kept still draw the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +33,13 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     }
+    static WindowConfig portraitConfig() {
+        WindowConfig config;
+        config.width = 360;
+        config.height = 640;
+        config.api = GetParam();
+        return config;
+    }
     // Takes a point with its origin at the bottom-left, while the image holds rows from the top,
     // four bytes a pixel. In a 360 by 640 image, (10, 10) is row 629, so its red byte is at (629 *
     // 360 + 10) * 4 = 905800. The point must lie inside the image, as nothing checks it, and alpha
@@ -54,14 +61,31 @@
     return r;
 }
 
+// What the tests' scenes share: the sun straight above a light grey ground, and the main camera,
+// which is returned, looking down at the origin.
+Camera& sunlitGround(Scene& s) {
+    auto& env = s.createObject("Env").addComponent<Environment>().settings;
+    env.groundColor.a = 0;
+    // The sampled points lie within about 17 units of the camera, far short of 500, so fog
+    // doesn't tint the colours the tests compare.
+    env.fogStart = 500;
+    env.fogEnd = 600;
+    GameObject& sun = s.createObject("Sun");
+    sun.transform().setEulerAngles({90, 0, 0});  // straight down
+    sun.addComponent<DirectionalLight>();
+    GameObject& c = s.createObject("Camera");
+    c.setTag("MainCamera");
+    c.transform().setPosition({0, 10, -10});
+    c.transform().lookAt({0, 0, 0});
+    Camera& cam = c.addComponent<Camera>();
+    box(s, "Ground", {0, 0, 0}, {30, 1, 30}, {0.8f, 0.8f, 0.8f, 1}).shape = PrimitiveShape::Plane;
+    return cam;
+}
+
 }  // namespace
 
 TEST_P(Renderer, DrawsTheWorldItsShadowsAndTheInterface) {
-    WindowConfig config;
-    config.width = 360;
-    config.height = 640;
-    config.api = GetParam();
-    Window window(config);
+    Window window(portraitConfig());
     ASSERT_EQ(window.api(), GetParam());
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_EQ(version.find("OpenGL ES") != std::string::npos, GetParam() == GlApi::Es30) << version;
@@ -77,22 +101,7 @@
     p.input().setScreenSize(glm::vec2(window.drawableSize()));
     Camera* cam = nullptr;
     p.rt().activate([&](Scene& s) {
-        auto& env = s.createObject("Env").addComponent<Environment>().settings;
-        env.groundColor.a = 0;
-        // The sampled points lie within about 17 units of the camera, far short of 500, so fog
-        // doesn't tint the exact colours compared below.
-        env.fogStart = 500;
-        env.fogEnd = 600;
-        GameObject& sun = s.createObject("Sun");
-        sun.transform().setEulerAngles({90, 0, 0});  // straight down
-        sun.addComponent<DirectionalLight>();
-        GameObject& c = s.createObject("Camera");
-        c.setTag("MainCamera");
-        c.transform().setPosition({0, 10, -10});
-        c.transform().lookAt({0, 0, 0});
-        cam = &c.addComponent<Camera>();
-        auto& ground = box(s, "Ground", {0, 0, 0}, {30, 1, 30}, {0.8f, 0.8f, 0.8f, 1});
-        ground.shape = PrimitiveShape::Plane;
+        cam = &sunlitGround(s);
         // With the sun straight down, the shadow covers x from 2.25 to 3.75 on the ground. The
         // camera still sees (3, 0, 0): its sight line passes height 2 at z = -2, in front of the
         // box, whose near face is at z = -0.75.
@@ -133,6 +142,42 @@
     p.runtime().scenes().unloadAll();
 }
 
+TEST_P(Renderer, ABoxSetToCastNoShadowLeavesTheGroundLit) {
+    // Declared in this order so that the window's context outlives what draws with it.
+    Window window(portraitConfig());
+    ASSERT_EQ(window.api(), GetParam());
+    GlRenderer renderer(TRUCKGAME_FONT_FILE);
+    PresentRuntime p;
+    p.runtime().addStage(renderer);
+    p.input().setScreenSize(glm::vec2(window.drawableSize()));
+    Camera* cam = nullptr;
+    p.rt().activate([&](Scene& s) {
+        cam = &sunlitGround(s);
+        // Mirror images of each other, so only the setting can tell the ground under them apart.
+        box(s, "Casting", {3, 2, 0}, {1.5f, 0.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
+        box(s, "Shadowless", {-3, 2, 0}, {1.5f, 0.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1}).castShadows = false;
+    });
+    p.rt().frames(1);
+    int w = 0, h = 0;
+    const auto img = renderer.readPixels(w, h);
+    ASSERT_EQ(glm::ivec2(w, h), window.drawableSize());
+
+    // A box left out of the picture would leave the ground lit too.
+    EXPECT_EQ(renderer.lastFrame().objects, 3);
+    const glm::vec3 shadowless = pixel(img, w, h, glm::vec2(cam->worldToScreenPoint({-3, 2, 0})));
+    EXPECT_GT(shadowless.r, shadowless.b + 40) << "the red box itself is drawn";
+    const glm::vec3 shaded = pixel(img, w, h, glm::vec2(cam->worldToScreenPoint({3, 0, 0})));
+    const glm::vec3 lit = pixel(img, w, h, glm::vec2(cam->worldToScreenPoint({-3, 0, 0})));
+    for (int c = 0; c < 3; ++c) EXPECT_GT(lit[c], shaded[c] + 40) << "only the casting box shades the ground";
+
+    // Still meshes have casters of their own, which must leave the same box out.
+    p.rt().frames(45);
+    ASSERT_EQ(renderer.lastList().meshes[static_cast<size_t>(PrimitiveShape::Box)].size(), 0u);
+    EXPECT_EQ(renderer.readPixels(w, h), img);
+    p.runtime().removeStage(renderer);
+    p.runtime().scenes().unloadAll();
+}
+
 // The function names each instance, as in
 // BothDialects/Renderer.DrawsTheWorldItsShadowsAndTheInterface/GLES30; gtest accepts just letters,
 // digits and underscores there.
